Several checks in the character-model clip tests pass without having looked at anything. The check that a cut clip's key times start at 0 can never fail. Two poses count as identical when one has no triangles or holds coordinates that are not finite. An animation set of length 0 passes the seam checks, and a model with too few sets is read out of bounds. The whole-timeline import is judged by its report alone, never by the written file. Make these cases fail with a readable message, while the player fixture, imported correctly, still passes.

These tests should prove that clips cut from the player's timeline start at 0 and loop without a jump, and that the player imports as games load it. Reading the assertions, I find several that hold whatever the tool writes. They share one cause: the check never establishes that there is something to measure before it measures.

The clearest case is the loop over `walk.channels`, which expects each rotation key's `time` to be at least `0u`. `time` is a `uint32_t`, so that is true of every value it can hold. Take a walk whose earliest key is at 600 and whose last is at 12000: the length check is satisfied and so is the loop, although the clip starts one frame late. A time that wrapped below zero, such as 0 minus 600, becomes 4294966696 and satisfies the same comparison.

What the test name promises is that the clip starts at zero, so I want to find the earliest key time of the set and require it to be 0. I look across rotations, scales, positions and matrices, because a `Channel` can hold any of the four and the present loop sees rotations alone. A set without any keys has to be a failure of its own; otherwise an empty set would be one more silent pass.

I could demand that every channel has its own key at 0, but that is stricter than I can justify. A track holds its first value before its first key, so a channel that starts later is still legal. The claim is about the clip, and the earliest key of the set answers it. With the example above, the new check fails and reports a first key at 600. The standing clip, cut from 1-20, carries the same promise and has no check on its start today, so both sets go through the same helper.

The second weakness is in `Apart`. Its loop stops at the shorter of the two vectors and starts from `most = 0`, so an empty pose against a full one gives 0. The seam check `EXPECT_LT(Apart(start, end), 0.5)` then reads 0 as a perfect loop. `std::fmax` adds a quieter version of this: given one NaN argument it returns the other, so a vertex whose distance is NaN is skipped, and a pose made only of NaN coordinates is also 0 apart from anything.

The return value for such cases needs care, because callers bound `Apart` from both sides. Infinity would fail the two `EXPECT_LT` checks but pass the leg-swing check, which wants more than 100. Zero has the opposite fault. A quiet NaN compares false with everything, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and the failure message prints the value. That lets me keep the signature and every call as they are, instead of putting size and finiteness assertions in front of each comparison.

So `Apart` returns NaN when the first pose is empty, when the triangle counts differ, or when any single distance is not finite. Testing the distance rather than each coordinate is enough: an infinite coordinate in one pose gives an infinite distance, and the same infinity in both gives a NaN difference. For two finite poses of equal size the result is the same maximum as before, so the limits 0.5, 40 and 100 keep their meaning. The triangle count probably depends on the mesh and its weights rather than on the time, so poses of one model should always match in size.

The third gap is the length used in the loop over sets 1 and 4. `Poser::Length` returns 0 when there is no such set, and a set with no motion may have length 0 too. Then `start` and `end` are both the pose at time 0, and `length - 300` is time -300, where tracks hold their first value. All the distances are 0, and for set 4 nothing else is asked, so a standing clip with no duration passes. Set 1 is saved by its separate length and swing checks.

I require the length to be greater than 300, because the test itself steps back 300 ticks from the end and that step has to land inside the clip. A frame is 600 ticks here, so a clip of 19 frames is far above this bound. I do not pin the standing clip to an exact length, since the bound is all that these comparisons need.

The fourth point is the access to `animationSets[1]` and `animationSets[4]` straight after reading the file. If the import wrote fewer than five sets, that would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failure. An `ASSERT_GT` on the size before the first access turns it into a plain message, and it has to be an assertion rather than an expectation because the following lines cannot run safely without it.

Finally, the whole-timeline test is named for importing the player as games load it, yet its checks cover only the exit status and the text of the report. A run that printed the right lines and wrote nothing would pass. Reading the output through `xfile::ReadFile`, as the cutting test already does, covers the part the name promises. I ask only that the file reads, has a mesh and has an animation set; which slots the timeline fills without any options is not something I want to fix here.

All of this stays within the tests, so the tool's behaviour and its texts do not change. Every existing bound remains, except that the comparison that could not fail gives way to one that can. The remaining needs are standard headers for `std::min`, `uint32_t` and `std::numeric_limits`. To confirm the new checks do bite, it is worth feeding `Apart` an empty vector once by hand and shifting one clip's keys by a frame.

@@ -6,7 +6,10 @@
 // jump, and take the names given them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,43 @@
 
 bool Says(const tooltest::ToolRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
 
-// The largest distance between the same vertex in two poses.
+// The largest distance between the same vertex in two poses. Not a number
+// when there is none to tell (no triangles, not as many in both, a distance
+// that is not finite), so that a check on it fails whichever side it bounds.
 double Apart(const std::vector<character_model::PosedTriangle>& a, const std::vector<character_model::PosedTriangle>& b)
 {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    if (a.empty() || a.size() != b.size()) return unknown;
     double most = 0;
-    for (size_t t = 0; t < a.size() && t < b.size(); ++t)
-        for (int k = 0; k < 3; ++k)
-            most = std::fmax(most, std::hypot(a[t].p[k].x - b[t].p[k].x, a[t].p[k].y - b[t].p[k].y,
-                                              a[t].p[k].z - b[t].p[k].z));
+    for (size_t t = 0; t < a.size(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const double apart = std::hypot(a[t].p[k].x - b[t].p[k].x, a[t].p[k].y - b[t].p[k].y,
+                                            a[t].p[k].z - b[t].p[k].z);
+            if (!std::isfinite(apart)) return unknown;  // std::fmax would pass over a NaN
+            most = std::fmax(most, apart);
+        }
     return most;
+}
+
+// Whether a set's earliest key, of any kind and in any channel, is at time 0.
+::testing::AssertionResult StartsAtZero(const xfile::AnimationSet& set)
+{
+    size_t keys = 0;
+    uint32_t earliest = std::numeric_limits<uint32_t>::max();
+    const auto take = [&](const auto& list) {
+        for (const auto& key : list) earliest = std::min(earliest, key.time);
+        keys += list.size();
+    };
+    for (const xfile::Channel& channel : set.channels) {
+        take(channel.rotations);
+        take(channel.scales);
+        take(channel.positions);
+        take(channel.matrices);
+    }
+    if (keys == 0) return ::testing::AssertionFailure() << "set \"" << set.name << "\" has no keys";
+    if (earliest != 0)
+        return ::testing::AssertionFailure() << "set \"" << set.name << "\" has its first key at " << earliest;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CharacterModelClips, AOneTimelinePlayerImportsAsGamesLoadItAndListsItsFrames)
@@ -42,6 +73,12 @@
     EXPECT_TRUE(Says(run, "repaired what Assimp's validation refused: 10 keys past its animation's duration")) << run.output;
     // Boxes alike front and back: the walk's travel alone tells its front.
     EXPECT_TRUE(Says(run, "ok    front: along -Z (the way its moving set travels")) << run.output;
+    // A game loads the file, not the report.
+    xfile::ModelData model;
+    std::string error;
+    ASSERT_TRUE(xfile::ReadFile(out, model, error)) << error;
+    EXPECT_FALSE(model.meshes.empty());
+    EXPECT_FALSE(model.animationSets.empty());
 }
 
 TEST(CharacterModelClips, ClipsCutFromTheTimelineStartAtZeroAndLoopWithoutAJump)
@@ -53,19 +90,22 @@
     xfile::ModelData model;
     std::string error;
     ASSERT_TRUE(xfile::ReadFile(out, model, error)) << error;
+    ASSERT_GT(model.animationSets.size(), 4u) << "moving is set 1, standing set 4:\n" << run.output;
     const xfile::AnimationSet& walk = model.animationSets[1];
     EXPECT_EQ(walk.name, "walk");
     EXPECT_EQ(model.animationSets[4].name, "animation_1_20");
     // 19 frames of 600 ticks (20 a second, played at 12000), and the one
     // that closes the loop.
     EXPECT_EQ(walk.length, 20 * 600);
-    for (const xfile::Channel& channel : walk.channels)
-        for (const auto& key : channel.rotations) EXPECT_GE(key.time, 0u);
+    EXPECT_TRUE(StartsAtZero(walk));
+    EXPECT_TRUE(StartsAtZero(model.animationSets[4]));
 
     character_model::Poser poser(model);
     for (int set : {1, 4}) {
         SCOPED_TRACE(set);
         const float length = poser.Length(set);
+        // Without a length, every pose below would be the one at 0.
+        ASSERT_GT(length, 300) << "too short to look at the way to its seam";
         const auto start = poser.At(set, 0, true), end = poser.At(set, length, true);
         const auto middle = poser.At(set, length / 4, true);  // a leg at its furthest
         EXPECT_LT(Apart(start, end), 0.5) << "the seam: its end is its start";
